The TimerHelper tests follow only timers that tick for ever. The constructor also takes a repeat count, but no test makes a timer with one, so a mistake in how a limited timer ends would go unnoticed. Please cover limited timers:

They tick the given number of times, about one delay apart, and then stop by themselves. A finished timer leaves other timers running and stays registered until it is destroyed. Pausing all timers, or ending the owner, part-way holds back the ticks that remain.

An endless timer should also be seen still running after several ticks. Existing checks must stay.

The constructor of TimerHelper takes a delay, a repeat count and a handler, and a repeat count of 0 means that the timer ticks for ever. The opening comment of these tests names start, stop, destroy, the end of the owning scope and the shared registry. It does not mention a last tick, and the tests match it: the owner test, for instance, makes its timer with a repeat count of 0. The count is therefore a documented parameter whose non-zero meaning is checked nowhere here.

That matters because a limited timer has an ending of its own. An endless timer stops because somebody calls stop() or destroy(), pauses all timers, or ends the owner. A counted timer has to stop without any of these. If TimerHelper dropped the count on the way to the engine timer, or passed a wrong value, the owner test would still get its 2 ticks in 250 ms and pass.

The header gives me enough to state expectations without guessing at the implementation. It promises repeatCount ticks, a registry of timers made and not yet destroyed, and a stop for good once the owner is gone. The engine timer underneath says that it is running between start() and stop() or the last tick. I limit the new checks to those promises.

A plain counter would show how many ticks arrive, but not when. For a counted timer I also want to see that the ticks come one delay apart, since three ticks in one burst would satisfy a total. So the fixture gets a small handler factory, recordTick(), which appends the manual clock's time to a vector called tickedAt. The size of that vector serves as the tick count, so the same handler works in every new case that needs one.

Exact times are not a reasonable expectation, because run() moves the clock in frames of 1000.0 / 60 ms and a tick can only land on a frame. With a delay of 430 ms the ticks are due at 430, 860 and 1290, and the first frames at or after those moments are at about 433.3, 866.7 and 1300. Each one is less than a frame late, so the right tolerance is one frame. I give that length the name frameMs and let run() use it too, so that the step and the tolerance cannot drift apart. I choose 430 rather than a multiple of the frame length, so that accumulated rounding in the clock does not decide which frame a tick falls on.

The main case makes a timer with a count of 3 and looks at it twice. After 1000 ms it must have ticked twice and still be running, which rules out a timer that ends too early. After 2000 ms more it must have ticked exactly three times and be stopped. If the count were ignored, a 430 ms timer would have ticked at least six times by then, so the check on the size would fail clearly. That check is an ASSERT, because comparing due times makes little sense once the number of ticks is wrong.

The second case puts a one-shot timer next to an endless one, both with a delay of 300 ms. After 1000 ms the one-shot has ticked once and is stopped, while the endless one has ticked three times and still runs. Both are still registered, so the registry holds 2, and destroying the one-shot brings it to 1. This separates finishing from being destroyed, which are easy to confuse if someone later decides to tidy the registry on completion.

The third case pauses everything part-way. A timer of 300 ms with a count of 5 has ticked at about 300 and 600 when 800 ms have passed. After pauseAllTimers() it must report that it is not running, and another 3000 ms must bring nothing, although that is ample time for the three ticks that were left.

I deliberately do not test what happens when a counted timer is started again after a stop or after its last tick. The engine timer says that stop() keeps the tick count, but the TimerHelper header does not say whether a restart begins a fresh count. A check there would fix a behaviour that nobody has promised, so it should wait until that contract is written down.

For the end of the owner I extend the existing case instead of copying its setup, because the optional scope and its early end() are exactly what is needed. A second timer with a delay of 100 ms and a count of 4 runs beside the endless one. Both have ticked twice after 250 ms. The remaining two ticks would be due at 300 and 400, well inside the following 500 ms, so a total that stays at 2 shows that the ended scope held them back. The comments there speak of one timer, so they become plural.

One line in the first test completes the picture from the other side. After 3050 ms the endless timer is asserted to be still running, just before the existing checks continue. The opening comment also gains the last tick of a counted timer, so that it describes what the tests follow. The existing expectations on ticks keep their values, and none of this needs anything new from TimerHelper itself.

@@ -1,12 +1,15 @@
 /*
  * Drives repeating timers by hand: a manual clock moves in 60 Hz frames and the main timer queue
- * fires what is due. The tests follow timers through start, stop, destroy and the end of the scope
- * that owns them, and check the shared registry through which all can be paused.
+ * fires what is due. The tests follow timers through start, stop, the last tick of a counted timer,
+ * destroy and the end of the scope that owns them, and check the shared registry through which all
+ * can be paused.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "engine/anim/Scope.h"
 #include "engine/anim/TimerQueue.h"
@@ -22,11 +25,17 @@
     // Moves in whole frames and may pass the asked time by one, so the tests count ticks well away
     // from the moment one is due.
     void run(double ms) {
-        for (double t = 0; t < ms; t += 1000.0 / 60) {
-            clock->advance(1000.0 / 60);
+        for (double t = 0; t < ms; t += frameMs) {
+            clock->advance(frameMs);
             engine::anim::TimerQueue::main()->update();
         }
     }
+    // A handler that notes the clock's time of each tick in tickedAt.
+    std::function<void()> recordTick() {
+        return [this] { tickedAt.push_back(clock->nowMs()); };
+    }
+    static constexpr double frameMs = 1000.0 / 60;
+    std::vector<double> tickedAt;
     std::shared_ptr<engine::core::ManualClock> clock = std::make_shared<engine::core::ManualClock>();
     engine::core::ScopedClock scoped{clock};
     engine::anim::Scope level;
@@ -39,6 +48,7 @@
     EXPECT_EQ(ticks, 0);  // made stopped
     timer.start();
     run(3050);
+    EXPECT_TRUE(timer.running());  // a repeat count of 0 has no last tick
     EXPECT_EQ(ticks, 3);
     timer.stop();
     run(2000);
@@ -49,6 +59,50 @@
     EXPECT_EQ(ticks, 3);
     run(200);
     EXPECT_EQ(ticks, 4);
+}
+
+TEST_F(SideGameTimers, ACountedTimerStopsByItselfAfterItsLastTick) {
+    TimerHelper timer(level, 430, 3, recordTick());
+    timer.start();
+    run(1000);
+    EXPECT_EQ(tickedAt.size(), 2u);
+    EXPECT_TRUE(timer.running());
+    run(2000);
+    ASSERT_EQ(tickedAt.size(), 3u);
+    EXPECT_FALSE(timer.running());
+    // Each tick lands on the first frame at or after its due time.
+    double due = 430;
+    for (double at : tickedAt) {
+        EXPECT_NEAR(at, due, frameMs);
+        due += 430;
+    }
+}
+
+// Finishing is not being destroyed: the timer stops alone and stays in the registry.
+TEST_F(SideGameTimers, AFinishedTimerStaysRegisteredAndLeavesTheOthersRunning) {
+    int once = 0;
+    TimerHelper oneShot(level, 300, 1, [&] { ++once; }), endless(level, 300, 0, recordTick());
+    oneShot.start();
+    endless.start();
+    run(1000);
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(oneShot.running());
+    EXPECT_EQ(tickedAt.size(), 3u);
+    EXPECT_TRUE(endless.running());
+    EXPECT_EQ(TimerHelper::registered(), 2u);
+    oneShot.destroy();
+    EXPECT_EQ(TimerHelper::registered(), 1u);
+}
+
+TEST_F(SideGameTimers, PauseAllStopsACountedTimerBeforeItsLastTick) {
+    TimerHelper timer(level, 300, 5, recordTick());
+    timer.start();
+    run(800);
+    EXPECT_EQ(tickedAt.size(), 2u);
+    TimerHelper::pauseAllTimers();
+    EXPECT_FALSE(timer.running());
+    run(3000);  // time enough for the three ticks that were left
+    EXPECT_EQ(tickedAt.size(), 2u);
 }
 
 // The registry holds only timers not yet destroyed: runs that come and go do not pile it up,
@@ -86,15 +140,18 @@
     int ticks = 0;
     std::optional<engine::anim::Scope> owner;
     owner.emplace();
-    TimerHelper timer(*owner, 100, 0, [&] { ++ticks; });
+    TimerHelper timer(*owner, 100, 0, [&] { ++ticks; }), counted(*owner, 100, 4, recordTick());
     timer.start();
+    counted.start();
     run(250);
     EXPECT_EQ(ticks, 2);
-    // Ends the scope but keeps the object, which is declared before the timer and so outlives it.
+    EXPECT_EQ(tickedAt.size(), 2u);
+    // Ends the scope but keeps the object, which is declared before the timers and so outlives them.
     owner->end();
     run(500);
     EXPECT_EQ(ticks, 2);
-    TimerHelper::pauseAllTimers();  // walks a registry whose timer's owner is gone
+    EXPECT_EQ(tickedAt.size(), 2u);  // the two ticks left were due at 300 and 400 ms
+    TimerHelper::pauseAllTimers();  // walks a registry whose timers' owner is gone
 }
 
 }  // namespace
